Make the field value conversion accept values in the notation people type. Today a date field rejects a readable date that carries a time. A timestamp field rejects a Russian date with no time or with only hours and minutes. Integer, float and rub fields reject digit groups such as "1 234,50". The user then loses a value whose meaning is clear.

A date field should drop the time, and a timestamp should treat missing parts as zero. Numbers should accept space-separated groups of three digits. Malformed times and groups must stay invalid, and link ids must still be read strictly.

The conversion is already partly tolerant of Russian notation, but unevenly so. The number branch turns a decimal comma into a point, and both date branches try a Russian format. Around those allowances the parsing is exact, so a small variation that a person finds natural yields an invalid value. I want the tolerance to be consistent across dates, timestamps and numbers, without making the function guess.

The date branch calls `QDate::fromString` with three date-only formats. Such a format must cover the whole text, so "2024.01.05 10:11:12" fails all three, although its first ten characters are a perfectly good date. The branch then never reaches the lines that set `text` and return `d`.

The timestamp branch has the opposite problem. It tries the dotted year-first format with seconds, then `Qt::ISODate`, then the Russian format with seconds. The ISO step covers several shorter year-first forms, but nothing covers a shorter Russian form. "05.01.2024" and "05.01.2024 10:30" both fail, because the Russian date-time format demands hours, minutes and seconds.

For numbers, the integer branch passes `s` straight to `toLongLong`, and the float and rub branch only replaces the comma before `toDouble`. Neither call accepts a space inside the digits. Amounts copied from a spreadsheet or a document often have such spaces, and they are frequently no-break spaces, which look the same to the user.

This matters because the conversion is used by the field editors as well as for stored values. `fieldedit.cpp` and `listvaluesfieldedit.cpp` both take its result as the value and its last argument as the shown text. The text they pass is probably what the user entered, so an invalid result there probably means a lost or refused entry.

The simplest idea is to append more formats to each chain. For dates this multiplies badly: three date formats, two time formats and two separators already give twelve combinations. Instead I split the text once. The three date formats all describe exactly ten characters, so `readDateAndTime` can give the first ten to `readDate`, check that the next character is a space or `T`, and read the rest as a time. Both branches can use that one function.

Another option is to hand everything to `Qt::ISODate` and accept whatever it makes of the text. I reject that for the date branch, because its exact tolerance is harder to state and it does nothing for day-first dates. Two explicit time formats, `fieldDateTimeFormat` and "hh:mm", say clearly what is allowed. A date field therefore takes a time in those two forms, and a malformed time makes the entire text unreadable rather than being silently ignored.

In the timestamp branch I keep the three existing attempts in their present order and put the split reading after them. Any text that parses today is still parsed by the same call, including ISO texts with parts that my two time formats do not describe. Only a text that all three attempts refuse reaches `readDateAndTime`. When the time is absent, that function supplies midnight.

Take a timestamp field and the text "05.01.2024 10:30". Under the present lines the first format fails on the day-first order, the ISO reading fails for the same reason, and the Russian format fails on the missing seconds, so the result is invalid. Under the new lines the date part is 5 January 2024, the time part fails "hh:mm:ss" and then matches "hh:mm", and the shown text becomes "05.01.2024 10:30:00". For a date field the same input returns just the date, with the text "05.01.2024".

For numbers I do not want to strip every space before parsing, because then "12 34" would become 1234, which is a guess about a probable typing mistake. `withoutDigitGroups` uses a regular expression that requires one to three leading digits, then groups of exactly three, then an optional fraction. Only a text of that shape loses its spaces. Anything else is returned unchanged, so it meets the same parser as before. `QLocale` could parse grouped numbers too, but its separator depends on the locale data, and the comma and the point are both accepted here.

With a rub field and "1 234,50", the present code builds "1 234.50", `toDouble` clears `ok`, and the value is invalid. The new code first gets "1234,50", then "1234.50", and returns 1234.5 with the shown text "1234.5". For an integer field, "1 234" gives 1234 and the text "1234", because the text is still rebuilt from the number. An integer field given "1 234,50" stays invalid: the groups are removed, but `toLongLong` still refuses the fraction.

Link types go through their own branch before the integer one, and I leave their parsing alone. A record id is an identifier and not an amount, so nobody has reason to write it in groups, and its `text` is the input itself, which would then need rebuilding. I extend the comment there so that the difference between the two branches reads as deliberate.

Callers will notice that some texts that were invalid become valid, and that a date field silently drops the time. I think dropping it is right, since a date field has nowhere to keep a time. One use needs checking: `querywheredialog.cpp` calls the conversion for a condition's value and ignores the returned value. If it goes on to use the raw text in a query, a grouped number there would still be in its typed form, as it is now.

A test should pin both sides of each rule. For dates it should cover a time with and without seconds, the `T` separator, an impossible time such as "05.01.2024 25:00", and a missing separator. For timestamps it should check that a bare Russian date gives midnight and that full forms keep their results. For numbers it should cover plain and no-break spaces, a sign, a fraction, and the rejected "12 34" and "1 23". A link field given "1 234" should remain invalid.

@@ -4,7 +4,9 @@
  * convertFieldValueFromDb turns a value in meta-query text into a typed QVariant plus its shown
  * text. That conversion unquotes the text, then picks a parser by the field type's name. It checks
  * bool, date and timestamp first, then link, integer and number types, and keeps any other type as
- * the plain string.
+ * the plain string. Forms that people type are read too: a date may carry a time, which is dropped,
+ * a timestamp may be a Russian date with no time or no seconds, and integers and numbers may have
+ * their digits grouped by spaces.
  */
 #include "fieldinfo.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
 
 // An empty alias falls back to the name, so ("Sum", 10, "", "") gives alias "Sum".
 FieldInfo::FieldInfo(const QString &name, const QVariant &value, const QString &alias, const QString &caption)
@@ -58,6 +62,59 @@
     fieldsHelper = use ? helper : nullptr;
 }
 
+namespace {
+
+// The three formats are tried in this order and the first that parses wins; the result is invalid
+// when none does.
+QDate readDate(const QString &s)
+{
+    using namespace FieldConstants;
+    for (const QString &format : {fieldDateDateFormat, fieldDateIsoDateFormat, fieldDateRussianDateFormat}) {
+        const QDate d = QDate::fromString(s, format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Reads a date with an optional time: "05.01.2024 10:30" gives 5 January 2024 and 10:30:00, and
+// with no time the time is midnight. Returns false when either part is unreadable.
+bool readDateAndTime(const QString &s, QDate &date, QTime &time)
+{
+    // Every format of readDate takes exactly ten characters, so the time can only follow them.
+    const int dateLength = 10;
+    date = readDate(s.left(dateLength));
+    time = QTime(0, 0);
+    if (s.size() > dateLength) {
+        const QChar separator = s.at(dateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return false;
+        const QString timeText = s.mid(dateLength + 1);
+        time = QTime::fromString(timeText, FieldConstants::fieldDateTimeFormat);
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    }
+    return date.isValid() && time.isValid();
+}
+
+// Removes the spaces between digit groups: "1 234 567,50" becomes "1234567,50". Plain, no-break
+// and narrow no-break spaces count. Each group after the first must have three digits, so "12 34"
+// is returned unchanged and the number parsers still refuse it.
+QString withoutDigitGroups(const QString &s)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    if (!grouped.match(s).hasMatch())
+        return s;
+    QString digits = s;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QChar(0x00A0));
+    digits.remove(QChar(0x202F));
+    return digits;
+}
+
+} // namespace
+
 QVariant FieldInfo::convertFieldValueFromDb(const QString &dbText, const FieldType &type,
                                             const QString &objectAlias, QString &text)
 {
@@ -87,14 +144,11 @@
         return result;
     }
     if (name == fieldTypeDate) {
-        // The three formats are tried in this order and the first that parses wins; on success the
-        // shown text is written with the Russian date format constant.
-        QDate d = QDate::fromString(s, fieldDateDateFormat);
-        if (!d.isValid())
-            d = QDate::fromString(s, fieldDateIsoDateFormat);
-        if (!d.isValid())
-            d = QDate::fromString(s, fieldDateRussianDateFormat);
-        if (d.isValid()) {
+        // A time after the date must be readable but is then dropped; on success the shown text is
+        // written with the Russian date format constant.
+        QDate d;
+        QTime droppedTime;
+        if (readDateAndTime(s, d, droppedTime)) {
             text = d.toString(fieldDateRussianDateFormat);
             return d;
         }
@@ -106,6 +160,14 @@
             t = QDateTime::fromString(s, Qt::ISODate);
         if (!t.isValid())
             t = QDateTime::fromString(s, fieldDateRussianDateTimeFormat);
+        // Only a text that the attempts above refuse comes here, such as "05.01.2024" or
+        // "05.01.2024 10:30"; the missing parts of the time are zero.
+        if (!t.isValid()) {
+            QDate datePart;
+            QTime timePart;
+            if (readDateAndTime(s, datePart, timePart))
+                t = QDateTime(datePart, timePart);
+        }
         if (t.isValid()) {
             text = t.toString(fieldDateRussianDateTimeFormat);
             return t;
@@ -114,7 +176,7 @@
     }
     bool ok = false;
     // Link types are checked before integer, so their value is an unsigned record id: "42" gives
-    // 42 with the text "42".
+    // 42 with the text "42". An id is not an amount, so digit groups are not accepted here.
     if (type.isLink()) {
         const qulonglong id = s.toULongLong(&ok);
         if (!ok)
@@ -123,17 +185,17 @@
         return QVariant(id);
     }
     if (name == fieldTypeInteger) {
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = withoutDigitGroups(s).toLongLong(&ok);
         if (!ok)
             return QVariant();
-        // The text is rebuilt from the number, so "007" is shown as "7".
+        // The text is rebuilt from the number, so "007" is shown as "7" and "1 234" as "1234".
         text = QString::number(n);
         return QVariant(n);
     }
     if (name == fieldTypeFloat || name == fieldTypeRub) {
-        // A decimal comma is accepted, so "3,5" gives 3.5; the replacement works on a copy, so s
-        // is left unchanged.
-        const double d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Digit groups and a decimal comma are accepted, so "3,5" gives 3.5 and "1 234,50" gives
+        // 1234.5; the replacement works on a copy, so s is left unchanged.
+        const double d = withoutDigitGroups(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
             return QVariant();
         // Up to 15 significant digits with no trailing zeros: 2.50 is shown as "2.5".
